The fast-path tests check each short cut with one unusual condition at a time. Transform validity is tried with one odd entry, the affine surface move with one map and one CV grid, and B-rep faces are rational or carry user data, but not both. Assignment is checked with either user data or user strings. A short cut that goes wrong when conditions meet would pass. Please cover such combinations: pairs of matrix entries, maps with zero entries, a rational face with user data, a face with a user string, and mixed user items in assignment.

These tests guard code that skips the general computation in the common case. Such code usually goes wrong where two conditions meet, because the test that selects the short cut looks at one of them and forgets the other. The present cases mostly vary one thing at a time, so I want to widen them along the lines where conditions can meet, and keep every check that is already there.

The transform validity test starts from the identity, puts one value into one entry and compares IsValid with ON_IsValid of that value. The only check with several large entries is the translation by 1e300, -1e300 and 2, and those numbers are far from overflowing together. A validity check that folds the entries into one number before testing it could pass all of this and still be wrong.

Two concrete pairs show the gap. With DBL_MAX in two entries, a sum overflows to infinity although ON_IsValid judges each entry on its own. With ON_UNSET_VALUE in one entry and ON_UNSET_POSITIVE_VALUE in another, a sum probably cancels to zero and hides both. The present loop never builds either matrix. The new loop builds both and expects ON_IsValid(a) && ON_IsValid(b).

I go through every pair of distinct entries and every pair of the 16 values already in the table. That is 120 entry pairs times 256 value pairs, or 30720 small comparisons, which is cheap enough for a unit test. Picking a few pairs by hand would be shorter, but it would mean guessing how the check groups its entries, by row for instance. The failure message names both entries and both values, so one failing case can be read on its own.

The affine move test has a different blind spot. Its only map is a rotation by 0.3 about the axis (1, 2, 3) times a nonuniform scale, and no entry of that product's linear part is zero. The point with kInf as its x coordinate therefore never has its infinity multiplied by zero in the rows that produce the coordinates. A short cut that skipped zero entries would still agree with the curve there.

A pure translation changes that. For the point (kInf, 0, 1), the full product for y contains 0 * kInf, which is NaN, so y becomes NaN. Code that only added the offset would give 0 + 0.1 = 0.1. Under the present map the same y is infinite, because the entry that multiplies x is not zero. The curve keeps the general homogeneous form, as the comment above the test says, so it remains the right reference for the new maps.

I use 1e308 as the x offset of the translation, so the point whose x is 1e308 overflows to infinity by addition as well. The other two new maps are a mirror in x and a scale that flattens z. The mirror covers a negative diagonal entry, and the flattening covers a zero on the diagonal. Both scale about the point (1, 2, 3), which gives the mirrored and flattened directions a nonzero offset.

The grid matters too. Today the surface has 2 by 3 CVs and the indices are written as k / 3 and k % 3. Swapping the two counts gives 3 by 2 with the same six points in the same storage order, so the curve needs no change. To run every map on both grids, I turn the existing body into a function that takes the map and the two counts, and leave its comparison loop as it is. Copying the body once per map would be longer and would let the copies drift apart.

An ASSERT inside that function returns only from the function, so later maps still run after a fatal failure. That is useful here, because one broken map should not hide the state of the others. A SCOPED_TRACE gives the index of the map and the u count, since the existing message only gives the CV, the coordinate and the two values.

In the B-rep test, face 1 is rational and face 2 carries user data, while no face has both. Both properties should keep a face away from the short cut, so I make face 3 rational and give it user data as well. Face 4 stays non-rational and gets a user string. It probably still takes the short cut, and its string has to survive the move. The required face count rises from 3 to 5, which a box meets because it is built with six faces.

The comparison of m_userdata_xform already runs for any face with exactly one item, so face 3 falls under it without further work. What I extend is the check that the item is really there, from face 2 to faces 2 and 3. Without it, a copy that dropped the data on both sides would skip the comparison silently. For strings I check the moved face's count directly: 1 on face 4 and 0 elsewhere. I leave mirrors out of this test's maps, because a B-rep keeps its face normals pointing outwards, and how a mirror is treated there would have to be checked first.

The assignment test clears a target that holds a string, then one that holds user data, each time from an empty source. It never assigns from a source with one kind of item to a target with the other kind. A condition such as "no user data in the source, nothing to do" would be caught today only for empty sources. With a source that has a string and a target that has user data, the present lines show nothing, while the new case expects one string and no user data.

I cover this as a small table of combinations instead of separate named cases. The source may have a string, user data that is copied and user data that is not, which makes 8 mixes. The target may have a string and user data, which makes 4, so there are 32 assignments. An item with copy count 0 must not arrive, yet the target's old item must still go. A copied item must be found under its own id, and its count goes from 1 to 2, because a copy's count is one more than that of the item it came from.

Several of these cases need user data with a fresh id and a chosen copy count, so a small helper makes it, and the two places that build it by hand use the helper too. The assignment test passes 0 there, which is the default count it relies on today. Nothing outside the tests changes. I expect every new check to hold for the current program, since each follows from the rule its test already states or from how copy counts are defined, but the whole set still has to be run to confirm that.

@@ -21,6 +21,14 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// User data with an id of its own; copied with its owner when copycount is above 0.
+ON_UserData* NewUserData(unsigned int copycount) {
+  auto* data = new ON_UserData();
+  data->m_userdata_uuid = ON_CreateUuid();
+  data->m_userdata_copycount = copycount;
+  return data;
+}
+
 TEST(FastPaths, XformValidityIsEveryEntrysValidity) {
   const double values[] = {0.0,     -0.0,    1.0,    -3.5,           DBL_MAX,         -DBL_MAX,
                            DBL_MIN, 4.9e-324, kInf,  -kInf,          kNaN,            -kNaN,
@@ -32,6 +40,17 @@
       x.m_xform[entry / 4][entry % 4] = v;
       EXPECT_EQ(x.IsValid(), ON_IsValid(v)) << "entry " << entry << " value " << v;
     }
+  // Two odd entries at once neither hide nor spoil each other.
+  for (int first = 0; first < 16; ++first)
+    for (int second = first + 1; second < 16; ++second)
+      for (double a : values)
+        for (double b : values) {
+          ON_Xform x = ON_Xform::IdentityTransformation;
+          x.m_xform[first / 4][first % 4] = a;
+          x.m_xform[second / 4][second % 4] = b;
+          EXPECT_EQ(x.IsValid(), ON_IsValid(a) && ON_IsValid(b))
+              << "entry " << first << " value " << a << ", entry " << second << " value " << b;
+        }
   // One bad entry among the last is enough.
   ON_Xform x = ON_Xform::TranslationTransformation(1e300, -1e300, 2);
   EXPECT_TRUE(x.IsValid());
@@ -42,24 +61,22 @@
 // A non-rational surface's CVs move exactly as a curve's with the same CVs
 // (the curve keeps the general homogeneous form), also where they overflow
 // or are not finite.
-TEST(FastPaths, AffineSurfaceMoveMatchesTheCurveMoveBitForBit) {
+void ExpectSurfaceMovesAsCurve(const ON_Xform& xform, int u_count, int v_count) {
   const ON_3dPoint points[6] = {{1, 2, 3},       {-0.1, 0.7, 1e-300},   {1e308, -1e308, 5},
                                 {kInf, 0, 1},     {0.3, kNaN, -2},       {-7.25, 11.5, 0.001}};
-  ON_NurbsSurface surface(3, false, 2, 2, 2, 3);
+  ASSERT_EQ(u_count * v_count, 6);
+  ON_NurbsSurface surface(3, false, 2, 2, u_count, v_count);
   ON_NurbsCurve curve(3, false, 2, 6);
   for (int k = 0; k < 6; ++k) {
-    ASSERT_TRUE(surface.SetCV(k / 3, k % 3, points[k]));
+    ASSERT_TRUE(surface.SetCV(k / v_count, k % v_count, points[k]));
     ASSERT_TRUE(curve.SetCV(k, points[k]));
   }
-  ON_Xform xform = ON_Xform::RotationTransformation(0.3, ON_3dVector(1, 2, 3), ON_3dPoint(4, 5, 6)) *
-                   ON_Xform::ScaleTransformation(ON_3dPoint(1, 1, 1), 2.5, 0.5, 3.0);
-  xform.m_xform[0][3] += 1e-3;
   surface.Transform(xform);
   curve.Transform(xform);
   ASSERT_FALSE(surface.IsRational());
   for (int k = 0; k < 6; ++k) {
     ON_4dPoint s, c;
-    ASSERT_TRUE(surface.GetCV(k / 3, k % 3, s));
+    ASSERT_TRUE(surface.GetCV(k / v_count, k % v_count, s));
     ASSERT_TRUE(curve.GetCV(k, c));
     for (int i = 0; i < 4; ++i)
       EXPECT_TRUE(SameBits(s[i], c[i]) || (std::isnan(s[i]) && std::isnan(c[i])))
@@ -67,18 +84,34 @@
   }
 }
 
+TEST(FastPaths, AffineSurfaceMoveMatchesTheCurveMoveBitForBit) {
+  ON_Xform general = ON_Xform::RotationTransformation(0.3, ON_3dVector(1, 2, 3), ON_3dPoint(4, 5, 6)) *
+                     ON_Xform::ScaleTransformation(ON_3dPoint(1, 1, 1), 2.5, 0.5, 3.0);
+  general.m_xform[0][3] += 1e-3;
+  // The maps after the first have zero entries, which turn an infinite
+  // coordinate into NaN: a translation that overflows, a mirror, a flattening.
+  const ON_Xform maps[] = {general, ON_Xform::TranslationTransformation(1e308, 0.1, -7),
+                           ON_Xform::ScaleTransformation(ON_3dPoint(1, 2, 3), -1, 1, 1),
+                           ON_Xform::ScaleTransformation(ON_3dPoint(1, 2, 3), 1, 1, 0)};
+  for (const ON_Xform& xform : maps)
+    for (int u_count : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "map " << (&xform - maps) << " u count " << u_count);
+      ExpectSurfaceMovesAsCurve(xform, u_count, 6 / u_count);
+    }
+}
+
 // A B-rep moves each face as the face's own Transform does, whether the face
-// takes the short cut (plain, non-rational) or not (rational, with user data),
-// under affine and perspective maps.
+// takes the short cut (plain, non-rational) or not (rational, with user data,
+// or both), under affine and perspective maps; user strings stay on their face.
 TEST(FastPaths, BrepFacesMoveAsEachFaceAlone) {
   std::unique_ptr<ON_Brep> box(ON_Brep::CreateBox(ON_BoundingBox(ON_3dPoint(-1, 0, 2), ON_3dPoint(3, 0.5, 7))));
-  ASSERT_GE(box->m_F.size(), 3u);
-  ASSERT_TRUE(box->m_F[1].MakeRational());
-  ASSERT_TRUE(box->m_F[1].SetCV(0, 0, ON_4dPoint(1, 2, 3, 0.5)));
-  auto* data = new ON_UserData();
-  data->m_userdata_uuid = ON_CreateUuid();
-  data->m_userdata_copycount = 1;  // copies of the face keep it
-  ASSERT_TRUE(box->m_F[2].AttachUserData(data));
+  ASSERT_GE(box->m_F.size(), 5u);
+  for (size_t i : {1u, 3u}) {
+    ASSERT_TRUE(box->m_F[i].MakeRational());
+    ASSERT_TRUE(box->m_F[i].SetCV(0, 0, ON_4dPoint(1, 2, 3, 0.5)));
+  }
+  for (size_t i : {2u, 3u}) ASSERT_TRUE(box->m_F[i].AttachUserData(NewUserData(1)));  // copies of the face keep it
+  box->m_F[4].SetUserString(L"key", L"value");
   ON_Xform perspective = ON_Xform::IdentityTransformation;
   perspective.m_xform[3][0] = 0.125;
   const ON_Xform maps[] = {
@@ -97,7 +130,8 @@
       for (size_t k = 0; k < alone[i].m_cv.size(); ++k)
         EXPECT_TRUE(SameBits(moved.m_F[i].m_cv[k], alone[i].m_cv[k])) << "face " << i << " value " << k;
       ASSERT_EQ(moved.m_F[i].UserDataCount(), alone[i].UserDataCount()) << "face " << i;
-      if (i == 2) {
+      EXPECT_EQ(moved.m_F[i].UserStringCount(), i == 4 ? 1 : 0) << "face " << i;
+      if (i == 2 || i == 3) {
         ASSERT_EQ(alone[i].UserDataCount(), 1);
       }
       if (alone[i].UserDataCount() == 1) {
@@ -116,9 +150,7 @@
   target = empty;
   EXPECT_EQ(target.UserStringCount(), 0);
 
-  auto* data = new ON_UserData();
-  data->m_userdata_uuid = ON_CreateUuid();
-  ASSERT_TRUE(target.AttachUserData(data));
+  ASSERT_TRUE(target.AttachUserData(NewUserData(0)));
   target = empty;
   EXPECT_EQ(target.UserDataCount(), 0);
 
@@ -131,4 +163,37 @@
   EXPECT_EQ(value, L"value");
 }
 
+// After an assignment the target holds what the source passes on and nothing
+// else, whichever kinds of user items the two held before.
+TEST(FastPaths, AssignmentReplacesEveryMixOfUserItems) {
+  for (int source_items = 0; source_items < 8; ++source_items)
+    for (int target_items = 0; target_items < 4; ++target_items) {
+      SCOPED_TRACE(testing::Message() << "source items " << source_items << " target items " << target_items);
+      const bool has_string = (source_items & 1) != 0;
+      const bool has_copied_data = (source_items & 2) != 0;
+      ON_Object source;
+      if (has_string) source.SetUserString(L"new", L"value");
+      if (has_copied_data) {
+        ASSERT_TRUE(source.AttachUserData(NewUserData(1)));
+      }
+      if (source_items & 4) {
+        ASSERT_TRUE(source.AttachUserData(NewUserData(0)));  // stays with the source
+      }
+      ON_Object target;
+      if (target_items & 1) target.SetUserString(L"old", L"value");
+      if (target_items & 2) {
+        ASSERT_TRUE(target.AttachUserData(NewUserData(1)));
+      }
+      target = source;
+      ON_wString value;
+      EXPECT_EQ(target.GetUserString(L"new", value), has_string);
+      EXPECT_EQ(target.UserStringCount(), has_string ? 1 : 0);
+      ASSERT_EQ(target.UserDataCount(), has_copied_data ? 1 : 0);
+      if (has_copied_data) {
+        EXPECT_NE(target.GetUserData(source.FirstUserData()->m_userdata_uuid), nullptr);
+        EXPECT_EQ(target.FirstUserData()->m_userdata_copycount, 2u);
+      }
+    }
+}
+
 }  // namespace
